The script writer's round-trip test can pass while values are wrong. It only compares one parse with another, so a cell or text byte that the parser misreads the same way both times goes unnoticed. Some operations, among them PenColor, Font and the polygon ones, are never written out at all, and nothing says so. We want the test to exercise all 21 plot operations and to fail when one has no script. We also want integer cells, a negative zero and escaped label bytes checked against known values. The existing checks must stay as strict as they are.

The round trip parses a script into `first`, writes it with `writeScript`, and parses the result into `second`. It then requires equal sizes, byte-equal requests and equal texts. That is a good check of agreement, but both sides come out of the same parser. The comparison therefore says nothing about whether `first` was right to begin with.

Negative zero shows the gap best. The present comment says that a 0 written where -0 was read fails, and the `memcmp` does catch that. But if the parser dropped the sign, `first` would hold 0, the writer would write 0, and `second` would hold 0 as well. The `memcmp` would return 0 and the test would pass. The same goes for a `\xFF` escape decoded to a wrong byte, provided that the wrong byte itself survives the second trip.

The second gap is coverage. The operation codes run from 1 to 21, but nothing in the loop looks at which of them the scripts contain. As I read the table, SelectPen, PenColor, PenDown, FillType, Font and the three polygon operations have no script. The writer prints each cell an operation reads by its readable name or as `p<i>`, so it probably relies on a per-operation description. A mistake in the entry for one of those operations would not show up here.

For coverage I add two scripts that contain those eight operations, and I collect the `op` of every call read back into a `std::set`. After the loop, each code from `OpBeginJob` to `OpRasterRow` must be in the set. I prefer this to adding the scripts alone, because deleting a row later, or mistyping an operation, then produces a failure that gives the missing code. It also settles whether my reading of the table is right. I take the codes from `second` rather than `first`, so an operation counts only once it has been written and read back.

Most of the new scripts give their cells as `p0`, `p1` and so on. The script language accepts that form for a request's cells, and the plotter interface documents which cells each operation reads, so I don't have to assume a readable name. PolygonFill and PenDown read no cells and stand bare on their lines. The parser checks lines one at a time and leaves the order of requests to a later stage, so these scripts do not need to form a complete job.

For the first gap I need expected calls that never pass through the parser, so a second test fills in two `PlotCall` records by hand. One is a circle with centre -5, 7, radius 3 and a chord angle of -0. The other is a label with terminator 10 and the bytes `a`, 0x01, 0xFF and the closing NUL. The script gives every cell that these two operations read, so the expectation does not depend on what the parser does with an omitted cell. The circle is spelled as `10`, which also ties the numeric form to `OpCircle`.

If the parser lost the sign of `p3=-0`, the round trip alone would compare 0 with 0 and pass. Against the hand-filled record the top bit of `param[3]` differs, so the `memcmp` is nonzero and the new test fails. I hold the records against both the direct parse and the parse of the written script. A failure in the direct parse points at the parser, while a failure only in the written form points at the writer or at the way its output is read. That second check also calls `writeScript` without a header.

Both tests need the same comparison, so I move it into `expectSameCalls` with the strictness unchanged: sizes first, then the raw bytes of each request, then the text. I leave out palettes from the hand-filled records, because how a colour such as `#FF0000` widens to 16-bit intensities is not something I want to pin from assumption.

One behaviour of the test changes. `ASSERT_EQ` now returns from the helper instead of ending the whole test, so a size mismatch in one script no longer hides the results of the scripts after it. The mismatch is still a failure, and the surrounding `SCOPED_TRACE` calls still attach the case's line and the written script to it. The helper returns before indexing, so lists of different lengths are never read past their end.

@@ -1,9 +1,11 @@
 /*
  * Checks that writeScript and parseScript agree: each script is parsed, written out, and parsed
  * again, and the two sets of calls must match request for request and text for text. The header
- * lines passed to writeScript must come out first as # comments.
+ * lines passed to writeScript must come out first as # comments. The scripts cover every operation,
+ * and a few calls are also held against values filled in by hand.
  */
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return out;
 }
 
+// Requests are compared as raw bytes, so a float off by one unit in the last place, or 0 where -0
+// was wanted, fails here.
+void expectSameCalls(const std::vector<PlotCall> &want, const std::vector<PlotCall> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&want[i].request, &got[i].request, sizeof(PlotRequest)), 0) << i;
+        EXPECT_EQ(want[i].text, got[i].text) << i;
+    }
+}
+
 // Written out and read back, every request is the same to the last bit
 // and every text the same to the last byte.
 TEST(ScriptWriter, ReadsBackIntoTheSameCalls) {
@@ -51,7 +63,11 @@
                    "Label x=0 y=0 terminator=0x0A text=\"\""},
         {__LINE__, "RasterBegin x=0 y=0 width_mm=10 height_mm=5 columns=3 rows=2 depth=4 palette=#FF0000,#00ff00\n"
                    "RasterRow hex=1230\nRasterRow columns=3 depth=4 hex=4560\nRasterEnd\nRasterBegin columns=0 rows=0 depth=1"},
+        // cells given by number
+        {__LINE__, "SelectPen pen=2\nPenColor p0=2 p1=65535 p2=0 p3=256\nFillType p0=40\nFont p0=1 p1=1 p2=4 p3=277"},
+        {__LINE__, "PolygonBegin p0=-10 p1=20\nPenDown\nPolygonNext p0=30 p1=-40\nPolygonFill"},
     };
+    std::set<int> ops; // the operations read back from the written scripts
     // The written script is traced as well, so a failing case shows both the input and what was
     // written.
     for (const Case &c : cases) {
@@ -60,17 +76,36 @@
         const std::string written = writeScript(first, {"a header"});
         SCOPED_TRACE(written);
         const std::vector<PlotCall> second = calls(written);
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            // Requests are compared as raw bytes, so a float off by one unit in the last place, or
-            // 0 written where -0 was read, fails here.
-            EXPECT_EQ(std::memcmp(&first[i].request, &second[i].request, sizeof(PlotRequest)), 0) << i;
-            EXPECT_EQ(first[i].text, second[i].text) << i;
+        expectSameCalls(first, second);
+        for (const PlotCall &call : second) {
+            ops.insert(call.request.op);
         }
         // rfind with start position 0 only matches at the beginning, so this checks that the
         // header is the first line.
         EXPECT_EQ(written.rfind("# a header\n", 0), 0u);
     }
+    for (int op = OpBeginJob; op <= OpRasterRow; ++op) {
+        EXPECT_EQ(ops.count(op), 1u) << "no script covers operation " << op;
+    }
+}
+
+// The test above compares the parser only with itself, so a value misread the same way both times
+// would pass. Here the calls are held against ones filled in by hand.
+TEST(ScriptWriter, ReadsBackIntoTheGivenValues) {
+    std::vector<PlotCall> want(2);
+    want[0].request.op = OpCircle;
+    want[0].request.param[0].i = -5;
+    want[0].request.param[1].i = 7;
+    want[0].request.param[2].i = 3;
+    want[0].request.param[3].f = -0.0f;
+    want[1].request.op = OpLabel;
+    want[1].request.param[2].i = 10;
+    want[1].text = {'a', 0x01, 0xFF, 0};
+
+    const std::vector<PlotCall> given = calls("10 p0=-5 p1=7 p2=3 p3=-0\n"
+                                              "Label p0=0 p1=0 p2=10 text=\"a\\x01\\xFF\"");
+    expectSameCalls(want, given);
+    expectSameCalls(want, calls(writeScript(given)));
 }
 
 } // namespace
